A read-only list may be read by several threads at once, and none of them takes its lock. Yet two kinds of reading still write to the list without protection: walks that call out link and unlink their records in a shared chain, and stepping with next, prev or last moves the shared cursor. Concurrent readers can therefore leave a finished walk's record in the chain, or get an element other than the one they asked for. Make these readings safe on a read-only list, without changing what a single thread gets from any call or making stepping slower.

The contract of read-only mode is that nothing locks, and that the caller guarantees nobody changes the list while others read it. That only works if reading does not write to the list, or writes in a way that tolerates other readers. The opening comment already says that a read-only list keeps no element last reached by index, so the problem is known for that field. Two other fields, `l_cursor` and `l_walks`, are still written by readers as plain pointers.

This matters because read-only lists exist to be shared. The class interface says that the tables of a registered class are read-only and may be read from any thread, and those tables are probably built on these lists. Two threads reading the same list at once is therefore the intended use of the mode.

The first case is the walk record. The `WalkRecord` constructor copies `x->l_walks` into `w.outer` and then stores `&w` in `x->l_walks`. The destructor calls `lock_.lock()` and searches the chain for its own record. On a read-only list that lock call takes nothing, so both the linking and the unlinking are unprotected read-modify-write sequences on a pointer that every walking thread shares.

Here is an example with two threads. Thread A starts a walk with record `a`, then thread B starts one with record `b`, so the chain is `b` followed by `a`. Both walks end together. B has loaded its `w.outer`, which is `&a`, but has not stored it yet. A finds itself behind `b`, sets `b.outer` to null and returns. B then stores `&a` in `l_walks`. The chain now starts with the record of a walk that is over and whose stack frame is gone, and later code that follows the chain would use it.

With the mutex held around the unlinking, only two orders remain. Either A unlinks first, so B reads a null `w.outer` and the chain ends up null, or B unlinks first, so `l_walks` becomes `&a` and A then sets it to null. Both orders leave an empty chain, which is the correct state once no walk is running.

One alternative is not to link a record at all while the list is read-only. I reject it because a single thread may own a read-only list and remove elements from inside a callback, provided nobody else is reading. The record is what lets the walk move past a removed element, so dropping it would break a use that works today. A list can also leave read-only mode while a walk is running, and that walk would then be missing from the chain.

I therefore keep the record in both modes and take `l_mutex` for the few instructions that link or unlink it. The walk's own guard may hold the mutex already, and the mutex is not recursive, so `ListLock` gets a small query, `holds()`, and a scoped `ChainLock` takes the mutex only when the guard does not have it. In the destructor the guard's `lock()` still runs first, so an ordinary list behaves as before and `ChainLock` does nothing there.

This means that a walk on a read-only list now briefly takes the mutex at its start and at its end. The interface comment says that nothing locks in that mode, but it also says that the list flags are read and set under the mutex even then, so there is a precedent. The mutex is never held across a callback in read-only mode, so nested walks and walks started from a callback cannot block on themselves. The cost is two short lock sections per walk, however many elements it visits.

The second case is the cursor. `elem_of` reads `x->l_cursor` three times: for the null test, for the comparison of `thing` with `p`, and for the value it returns. If another reader steps in between, the element returned need not be the one that was compared.

Take a read-only list holding 10, 20 and 30 with the cursor on 20. Thread A looks up the element of 20, and its test succeeds. Thread B asks for the item after 20, which moves the cursor to the element of 30. If A then reads the cursor again for its return value, it gets the element of 30, so a query for the flags of 20 would answer with those of 30. With a single load into a local, A compares and returns the same pointer, which is the element of 20 whatever B does.

A single load is not enough while the field is a plain pointer, because concurrent unsynchronized writes to it are still a data race. I could stop moving the cursor in read-only mode, but that has two costs. Stepping through a list would search from the head each time. A list that holds the same item twice would also step differently: in A, B, A, C the cursor is what tells the second A from the first, and without it the step after the second A gives B again instead of C.

An atomic cursor avoids both costs. While nobody changes a read-only list, any value a reader stores is an element of that list, so any value another reader loads is valid as a starting guess. `step_origin` and `elem_of` compare `thing` before they trust it, so on a list that holds each item once a cursor moved by another thread costs at most a search. Relaxed order is enough, since the elements were complete before the list was handed to its readers, and on an ordinary list the mutex gives the ordering.

I put the atomic inside a small type, `llcursor`, that converts to an element pointer and can be assigned one. The reasoning about memory order then stands in one place, and the remaining code that compares or sets the cursor should compile as it is and probably needs no change. Two details do need care. `linklist_newreadonly` gets raw memory from `object_alloc`, so the cursor has to be constructed with placement new, as the other atomics are. In `step_origin` the conditional mixes the cursor with `nullptr`, so I convert it explicitly, which also makes the single load obvious.

Tests should pin down the single-threaded behaviour on a read-only list: stepping through A, B, A, C in order, and a walk whose callback removes the next element. A concurrent test would run walks and steps from several threads on one read-only list, check that each walk visits every item once, then make the list writable and clear it. Such a test is most useful under a thread sanitizer, because the bad interleavings are narrow. Without one, a pass proves little.

@@ -12,8 +12,11 @@
 // their calls (funall, funall_break, methodall, prune) survive callbacks that
 // remove any element. The element last reached by index (l_indexed) is
 // forgotten by every change of the links, and a read-only list keeps none.
-// Walks may nest and may run on several threads at once:
-// each keeps its own record in the chain l_walks.
+// Walks may nest and may run on several threads at once: each keeps its own
+// record in the chain l_walks. Reading a read-only list writes to it in two
+// places only, both safe with other readers: a walk links and unlinks its
+// record under the mutex in either mode (ChainLock), and a step moves the
+// cursor, which is atomic (llcursor).
 //
 // Items are freed only by deleting operations, always after the list is
 // unlocked, so an item's free function may use the list again.
@@ -53,10 +56,35 @@
     llwalk *outer;   // next record of the chain (an enclosing or another thread's walk)
 };
 
+// The cursor of a list: one of its elements, or null. The readers of a
+// read-only list step without the lock and so may move it at the same time;
+// each stores an element of the list, and nobody removes one meanwhile, so
+// whatever a reader loads is good to look at. It is only a first guess: load
+// it once, and compare the item of that element before trusting it. Relaxed
+// order is enough: the elements were complete before the list was shared, and
+// a list that locks has its mutex.
+class llcursor {
+public:
+    llcursor() = default;
+    llcursor(const llcursor &) = delete;
+    llcursor &operator=(const llcursor &) = delete;
+
+    operator t_llelem *() const { return at_.load(std::memory_order_relaxed); }
+    t_llelem *operator=(t_llelem *e)
+    {
+        at_.store(e, std::memory_order_relaxed);
+        return e;
+    }
+
+private:
+    std::atomic<t_llelem *> at_{nullptr};  // the element; not owned
+};
+
 }  // namespace
 
 // The list object. Fields after the header are set by linklist_new; all are
-// guarded by l_mutex unless the list is read-only.
+// guarded by l_mutex unless the list is read-only (walks link and unlink their
+// records in l_walks under l_mutex even then).
 struct _linklist {
     t_object l_ob;                      // object header
     kro_int l_count;                    // number of elements
@@ -64,11 +92,11 @@
     t_llelem *l_tail;                   // last element, null when empty
     std::atomic<kro_int> l_readonly;    // non-zero: no operation locks (read without the lock)
     t_lightlock l_mutex;                // the list's lock; made by linklist_new, ended by linklist_free
-    t_llelem *l_cursor;                 // element last reached by next/prev/last, or null
+    llcursor l_cursor;                  // element last reached by next/prev/last, or null
     t_llelem *l_indexed;                // element last reached by index, or null (lists that lock only)
     kro_int l_indexpos;                 // its index
     kro_int l_flags;                    // list flags (LINKLIST_FLAG_...)
-    llwalk *l_walks;                    // walks under way, innermost first, or null
+    llwalk *l_walks;                    // walks under way, newest first, or null (see ChainLock)
     std::atomic<uint64_t> l_keys;       // filter of the items' keys (see key_bit), 0 when not made
     std::atomic<uint32_t> l_keymisses;  // key searches that found nothing since the last change
     std::unordered_map<void *, t_llelem *> *l_items;  // item -> its element, for a list that asked (linklist_indexitems) and holds each item once; owned; or null
@@ -106,26 +134,56 @@
         held_ = false;
         x_->l_mutex.unlock();
     }
+    // Whether this guard holds the mutex now (never while the list was
+    // read-only at the last lock()).
+    bool holds() const { return held_; }
 
 private:
     t_linklist *x_;      // the list; not owned
     bool held_ = false;  // this guard holds the mutex
 };
 
+// Holds the list's mutex while a walk links or unlinks its record, also when
+// the list is read-only: several threads may walk such a list at once, and
+// they share the chain. Takes nothing when the walk's own guard holds the
+// mutex already (it is not recursive). Never held during a call out.
+class ChainLock {
+public:
+    ChainLock(t_linklist *x, const ListLock &lock) : x_(lock.holds() ? nullptr : x)
+    {
+        if (x_)
+            x_->l_mutex.lock();
+    }
+    ~ChainLock()
+    {
+        if (x_)
+            x_->l_mutex.unlock();
+    }
+    ChainLock(const ChainLock &) = delete;
+    ChainLock &operator=(const ChainLock &) = delete;
+
+private:
+    t_linklist *x_;  // the list whose mutex this guard took, or null; not owned
+};
+
 // Links a walk record into the list's chain for its lifetime; unlinks it even
-// when a call out unwinds (stack-overflow recovery passes through walks).
+// when a call out unwinds (stack-overflow recovery passes through walks). A
+// read-only list gets the record too: its only reader may remove elements
+// from a callback, and the mode may end while the walk runs.
 class WalkRecord {
 public:
     WalkRecord(t_linklist *x, ListLock &lock) : x_(x), lock_(lock)
     {
         w.next = x->l_head;
         w.cur = nullptr;
+        ChainLock chain(x, lock);
         w.outer = x->l_walks;
         x->l_walks = &w;
     }
     ~WalkRecord()
     {
         lock_.lock();
+        ChainLock chain(x_, lock_);
         for (llwalk **p = &x_->l_walks; *p; p = &(*p)->outer) {
             if (*p == &w) {
                 *p = w.outer;
@@ -286,8 +344,11 @@
 {
     if (!p)
         return nullptr;
-    if (x->l_cursor && x->l_cursor->thing == p)
-        return x->l_cursor;
+    // Loaded once: another reader of a read-only list may move the cursor
+    // between the comparison and the return.
+    t_llelem *cursor = x->l_cursor;
+    if (cursor && cursor->thing == p)
+        return cursor;
     for (t_llelem *e = x->l_head; e; e = e->next)
         if (e->thing == p)
             return e;
@@ -502,7 +563,8 @@
     if (!x)
         return nullptr;
     x->l_count = 0;
-    x->l_head = x->l_tail = x->l_cursor = nullptr;
+    x->l_head = x->l_tail = nullptr;
+    new (&x->l_cursor) llcursor();
     x->l_indexed = nullptr;
     x->l_indexpos = 0;
     new (&x->l_readonly) std::atomic<kro_int>(readonly);
@@ -785,7 +847,8 @@
 // search), else as elem_of finds it.
 static t_llelem *step_origin(t_linklist *x, void *p)
 {
-    if (t_llelem *c = p ? x->l_cursor : nullptr) {
+    // One load of the cursor, as in elem_of.
+    if (t_llelem *c = p ? static_cast<t_llelem *>(x->l_cursor) : nullptr) {
         for (t_llelem *e : {c, c->next, c->prev})
             if (e && e->thing == p)
                 return e;
